The kept cutters and the image cutters can box the same line differently. When a run of ink crosses several strips, the kept cutters use only the bands of its first and last strip. They also lose the whole run if either of those strips is not in the line, and box straight across one that is missing in between. The image cutters add the next strip's band to a run that ends exactly at a strip boundary. Both should box ink over exactly the strips in the line that it lies in, ending a box where a strip drops out, so that boxes do not depend on the cutter used.

There are two ways to get from ink to a box here. `nextRun` walks the image column by column, or row by row for vertical lines, while `keptBox` turns a finished projection run from `area->rowA` into a box. `seg_area.cpp` picks a kept cutter or an image cutter for the same `line` and the same `fast` value, so a caller has every reason to expect the same boxes from both. The present lines do not guarantee that.

The first difference is in `keptBox`. It finds the strip where the run starts and the strip `l` where it ends, and then takes the minimum and maximum of just those two extents. If the run crosses a strip between them whose band reaches further, that part of the band is ignored. `nextRun` widens `lo` and `hi` for every strip it enters while a run is open, so it does not have this fault.

The second difference is the treatment of strips that are not in the line, which `inLine` recognises by a negative `first`. `keptBox` returns false when the first or the last strip is outside the line, and `cutKept` then goes on to the next run. All the ink of that run is lost, including the part in strips that do belong to the line. If only a middle strip is outside, nothing checks it, and the box spans it. `nextRun` closes the run at `s[k - 1].end` in both situations and keeps the part before it.

The third difference goes the other way. `nextRun` widens the band on entering strip `k`, before it has tested any column there. If the first column of that strip is empty, the run is returned with its along extent ending at the boundary but with a band that includes a strip it has no ink in. `keptBox` gets this right, because its search for `l` stops at the strip whose end lies beyond `r.last`.

Take a horizontal line with strips covering columns 0 to 99, 100 to 199 and 200 to 299, with rows 10 to 30 in the outer strips and rows 4 to 34 in the middle one. A projection run from column 90 to 210 gives `Box{90, 10, 121, 21}` today, because only the two outer bands count. With all three bands it becomes `Box{90, 4, 121, 31}`. For a plain cutter this matters even though `tighten` follows, since `tighten` is given only the box and searches inside it.

Now let the middle strip be outside the line. The same run still gives `Box{90, 10, 121, 21}` today, straight across the strip that does not belong. Under the new lines it gives `Box{90, 10, 10, 21}` and then `Box{200, 10, 11, 21}`. A run from 90 to 110 gives nothing at all today, because its last strip is outside; it will give `Box{90, 10, 10, 21}`. Whether row A really holds ink over a strip that is outside the line depends on line finding and still has to be checked. If it never does, the split is simply never taken and costs nothing.

For the image side, let strip 0 have rows 10 to 30 and strip 1 rows 14 to 34, with ink in columns 80 to 99 and column 100 empty. `nextRun` returns `Box{80, 10, 20, 25}` today, while the kept path makes `Box{80, 10, 20, 21}` from the run 80 to 99. After the change both give the second box. A fast cutter keeps the band as it is, so the four extra rows go straight into the character; for a plain cutter they can let `tighten` pick up ink that lies outside the band of strip 0.

The cause of all three is that each path computes the band in its own way. I could patch `keptBox` with a loop and adjust the order of tests in `nextRun`, but then the rule would still be written twice. I prefer one member, `boxOver`, that takes the along extent and the first and last strip and forms the union over all strips between them. `nextRun` then only has to remember where the run started and in which strip, and its three expressions that build a `Box` for the two orientations become calls.

Making the kept cutters call `nextRun` instead would also give agreement, but it would throw away their purpose, which is to use the projection that already exists and not test the image again. Going the other way, having `nextRun` copy the old first-and-last rule, would make the image cutters worse. So the projection stays the source of runs in `cutKept`, and only the step from run to box changes.

Because one projection run can now yield several boxes, `keptBox` can no longer be a single test per run. I let it take the run by pointer, remove the part it has boxed by moving `first` forward, and return false once no more of the run lies in the line. `cutKept` calls it in a loop. The `runs` array is local to `cutKept`, so changing its entries affects nobody else.

The `strip` index is shared between runs, so it must only move forward safely. `keptBox` skips strips that end at or before the run's `first` and strips outside the line. Skipping an outside strip early is harmless even if the current run never reaches the strip behind it: the start is clamped to that strip's start, and if that lies beyond `last` of the run, the call returns false. A later run that starts inside the skipped strip is clamped in the same way, provided that runs arrive in ascending order, which the existing forward-only index already relies on.

The end of a run needs the same care. In `nextRun`, an empty position at `s[k].start` means the run ended in strip `k - 1`, so that is the last strip passed on; at any later position it is `k`. An open run implies that strip `k - 1` was in the line, since a strip outside the line would have closed the run already. In `keptBox`, the exclusive end is the smaller of `r->last + 1` and `s[l].end`, which covers both a normal end and a cut at a missing strip.

`cutImage` and `cutKept` also repeat the same sequence of tightening, noise test, counting in `dropped` and making the character. Since the kept path now does this inside an inner loop, where a `continue` would have to mean the right loop, I move the sequence into a member, `take`. It returns false only when `make` fails, so both callers still answer that with `full()`, and a box that is dropped as noise is still counted.

A test should build a line over three strips with different extents and cut it through both paths, comparing the boxes. The cases worth fixing are a middle strip with the widest band, a missing strip at the start, in the middle and at the end of a run, and ink that stops on the last column of a strip. Each should be run with fast and plain cutters and in both orientations. Lines whose runs each stay inside one strip and stop short of its boundary should give the boxes they give today.

@@ -6,7 +6,9 @@
 // cutters read them from projection row A, which line finding left for the line it just found.
 //
 // Across the line, every cutter works within the line's own per-strip extents (SEG_EXTENT), so a
-// line cut after later lines were found is still cut within its own rows.
+// line cut after later lines were found is still cut within its own rows. A box starts from the
+// bands of exactly the strips its ink lies in, and a strip that is not in the line ends it; the
+// image cutters and the kept cutters share this rule, so both box the same ink alike.
 //
 //   SEG_cutPlain, SEG_cutFast, SEG_cutPlainKept, SEG_cutFastKept        horizontal lines
 //   SEG_cutPlainV, SEG_cutFastV, SEG_cutPlainKeptV, SEG_cutFastKeptV    vertical lines
@@ -47,6 +49,22 @@
   }
   const int32_t* t() const { return area->thresholds.t; }
   bool inLine(int32_t k) const { return ext[k].first >= 0; }
+
+  // Across-line band of strip k, inclusive: rows first..last, or for vertical lines columns
+  // last..first.
+  int32_t bandFirst(int32_t k) const { return vertical ? ext[k].last : ext[k].first; }
+  int32_t bandLast(int32_t k) const { return vertical ? ext[k].first : ext[k].last; }
+
+  // The box from start up to, not including, end along the line, over the bands of the strips
+  // k..l, all of them in the line.
+  Box boxOver(int32_t start, int32_t end, int32_t k, int32_t l) const {
+    int32_t lo = bandFirst(k), hi = bandLast(k);
+    for (int32_t i = k + 1; i <= l; ++i) {
+      lo = std::min(lo, bandFirst(i));
+      hi = std::max(hi, bandLast(i));
+    }
+    return vertical ? Box{lo, start, hi - lo + 1, end - start} : Box{start, lo, end - start, hi - lo + 1};
+  }
 
   // A plain cutter's test of a tightened box: small or oversized boxes must pass the keep test.
   bool isNoise(const Box& b) const {
@@ -100,35 +118,34 @@
   bool nextRun(Box* run);
   int32_t cutImage();
   int32_t cutKept();
-  bool keptBox(const SEG_RUN& r, int32_t* strip, Box* out);
+  bool keptBox(SEG_RUN* r, int32_t* strip, Box* out);
+  bool take(Box b);
 };
 
 bool Cut::nextRun(Box* run) {
   int32_t k = 0;
   while (k <= last && s[k].end <= from) ++k;
-  bool open = false;
-  int32_t start = 0, lo = 0, hi = 0;  // along start; across band [lo, hi)
+  int32_t start = 0, opened = -1;  // the open run: where it starts, and in which strip (-1: none open)
   for (; k <= last; ++k) {
     if (!inLine(k)) {
-      if (!open) continue;
-      *run = vertical ? Box{lo, start, hi - lo, s[k - 1].end - start} : Box{start, lo, s[k - 1].end - start, hi - lo};
+      if (opened < 0) continue;
+      *run = boxOver(start, s[k - 1].end, opened, k - 1);
       return true;
     }
-    // Across-line band of this strip: rows first..last, or for vertical lines columns last..first.
-    const int32_t b0 = vertical ? ext[k].last : ext[k].first, b1 = vertical ? ext[k].first : ext[k].last;
-    if (open) lo = std::min(lo, b0), hi = std::max(hi, b1 + 1);
+    const int32_t b0 = bandFirst(k), b1 = bandLast(k);
     for (int32_t p = std::max(from, s[k].start); p < s[k].end; ++p) {
       const bool ink = vertical ? SEG_rowHasInk(im->bits, im->stride, b0, b1, p)
                                 : SEG_columnHasInk(im->bits, im->stride, b0, b1, p, area->block);
-      if (ink && !open) open = true, start = p, lo = b0, hi = b1 + 1;
-      if (!ink && open) {
-        *run = vertical ? Box{lo, start, hi - lo, p - start} : Box{start, lo, p - start, hi - lo};
+      if (ink && opened < 0) opened = k, start = p;
+      if (!ink && opened >= 0) {
+        // A run that stops right at the start of strip k has no ink in it.
+        *run = boxOver(start, p, opened, p > s[k].start ? k : k - 1);
         return true;
       }
     }
   }
-  if (!open) return false;
-  *run = vertical ? Box{lo, start, hi - lo, s[last].end - start} : Box{start, lo, s[last].end - start, hi - lo};
+  if (opened < 0) return false;
+  *run = boxOver(start, s[last].end, opened, last);
   return true;
 }
 
@@ -152,39 +169,42 @@
   return true;
 }
 
+// Makes a character of the box of a run; a plain cutter tightens it first and may drop it as
+// noise. False only when the node space is full.
+bool Cut::take(Box b) {
+  if (plain) {
+    if (!tighten(im, vertical, &b)) return true;
+    if (isNoise(b)) {
+      ++dropped;
+      return true;
+    }
+  }
+  return make(b, plain ? 0 : 1);
+}
+
 int32_t Cut::cutImage() {
   Box run;
   while (nextRun(&run)) {
     from = (vertical ? run.y + run.height : run.x + run.width) + 1;
-    Box b = run;
-    if (plain) {
-      if (!tighten(im, vertical, &b)) continue;
-      if (isNoise(b)) {
-        ++dropped;
-        continue;
-      }
-    }
-    if (!make(b, plain ? 0 : 1)) return full();
+    if (!take(run)) return full();
   }
   return finish();
 }
 
-// The box of a projection run over the band of its first and last strips; false when the run
-// lies beyond the last strip or outside the line.
-bool Cut::keptBox(const SEG_RUN& r, int32_t* strip, Box* out) {
-  while (*strip <= last && s[*strip].end <= r.first) ++*strip;
+// The next box of a projection run: its first part that lies in neighbouring strips of the line,
+// over the bands of those strips. The part is taken off the front of the run, so a run that
+// crosses a strip outside the line gives one box on either side of it. False when no more of the
+// run lies in the line. *strip only moves forward, from run to run.
+bool Cut::keptBox(SEG_RUN* r, int32_t* strip, Box* out) {
+  while (*strip <= last && (s[*strip].end <= r->first || !inLine(*strip))) ++*strip;
+  if (*strip > last) return false;
+  const int32_t start = std::max(r->first, s[*strip].start);
+  if (start > r->last) return false;
   int32_t l = *strip;
-  while (l <= last && s[l].end <= r.last) ++l;
-  if (*strip > last || l > last || !inLine(*strip) || !inLine(l)) return false;
-  const SEG_EXTENT& f = ext[*strip];
-  const SEG_EXTENT& e = ext[l];
-  if (!vertical) {
-    const int32_t top = std::min(f.first, e.first), bottom = std::max(f.last, e.last);
-    *out = Box{r.first, top, r.last - r.first + 1, bottom - top + 1};
-  } else {
-    const int32_t left = std::min(f.last, e.last), right = std::max(f.first, e.first);
-    *out = Box{left, r.first, right - left + 1, r.last - r.first + 1};
-  }
+  while (l < last && s[l].end <= r->last && inLine(l + 1)) ++l;
+  const int32_t end = std::min(r->last + 1, s[l].end);
+  *out = boxOver(start, end, *strip, l);
+  r->first = end;
   return true;
 }
 
@@ -197,15 +217,9 @@
   for (int32_t n; (n = SEG_nextRuns(row, &from, to, base, runs, SEG_RUNS_PER_PASS)) > 0;) {
     for (int32_t i = 0; i < n; ++i) {
       Box b;
-      if (!keptBox(runs[i], &strip, &b)) continue;
-      if (plain) {
-        if (!tighten(im, vertical, &b)) continue;
-        if (isNoise(b)) {
-          ++dropped;
-          continue;
-        }
+      while (keptBox(&runs[i], &strip, &b)) {
+        if (!take(b)) return full();
       }
-      if (!make(b, plain ? 0 : 1)) return full();
     }
   }
   return finish();
